The frame tests leave room for a faster implementation to go wrong unnoticed in two routines that run very often: the check that tells error objects from real handles, and the bounded text copy. The copy is tried at a few buffer sizes and nothing notices a write past the given size. Error objects are read back as soon as they are obtained, and the real-handle case rests on a single int address. We want these tests to pin the behaviour tightly enough that either routine can be optimised safely, without any timing checks.

Two routines behind this interface are worth making fast. Library functions that take an object check it first, so the logic of `vtm_object_error_code` probably runs on nearly every call. The bounded text copy serves `vtm_error_message` and `vtm_library_version`, and may well serve other text results too. This is a test source, so nothing here can make either routine quicker. What it can do is fix their behaviour precisely enough that someone can replace them with faster versions and trust a green run.

The present version checks fall short of that. `vtm_library_version` is called with size 4, which returns 0 and gives "2.2", and with size 3, which returns `VTM_ERR_OUTPUT_TOO_LONG` and leaves "2.". Both calls use the same 8-byte `buffer`, and `EXPECT_STREQ` stops at the terminator. Bytes written after the terminator are therefore never looked at, even when they lie beyond the size that was passed.

That matters because the obvious way to speed up a short copy is to move several bytes at once. Suppose the copy moves four bytes and then places the terminator. With size 3 it stores '2', '.', '2' and a zero byte, then overwrites index 2 with a zero byte. The present check reads "2." and passes, although index 3 was written and the caller only offered three bytes. In the new check the buffer for size 3 has five bytes, index 3 is filled with '#', and the comparison of `buffer[size]` with '#' fails.

I put the check in a helper, `ExpectBoundedCopy`, which takes the full text and a callable. It tries sizes from 1 up to one more than the text and its terminator need. For "2.2" that means sizes 1 to 5: sizes 1, 2 and 3 must return the too-long code with "", "2" and "2.", while sizes 4 and 5 must return 0 with the whole text. Going one past the exact fit catches a copy that only succeeds when the size matches exactly.

The helper needs some care of its own. It allocates `size + 2` bytes and sets the last one to zero, so a copy that forgets its terminator produces a failed string comparison instead of a read past the vector. I don't check the bytes between the terminator and the end of the permitted size, because a copy may legitimately pad there. Size 0 stays out of the loop, since no terminator can be written and the string comparison would have nothing to compare.

A template parameter for the callable lets `vtm_library_version` and `vtmLexicalLibraryVersion` be passed directly, while the error message needs a small lambda to bind the code. I run the message sweep for codes 0, -2, -7 and -44, which gives texts of different lengths, and take the full text from `Message(code)` so that no wording is repeated. Sweeping every code would add little, because the copy is the subject here and not the table.

The error objects have a different gap. The existing loop reads the code from `object` in the same iteration that obtains it, and the only comparison between different codes is between -1 and -2. An implementation that keeps a small pool of slots and stores the latest code in one of them could satisfy both. The interface promises constant handles, so a handle kept for a long time must keep its meaning. I therefore collect the objects for -1 down to -60 first and only then read them back, through both `vtm_object_error_code` and `vtmObjectErrorCode`, and I also ask for each code again and expect the same pointer.

For example, with two alternating slots, the handle for -1 would later hold -59, because the odd codes share its slot. The present comparison of -1 with -2 still sees two different addresses. The second pass reads -59 where it expects -1 and fails at the first element.

The last gap is on the path that matters most for speed, the real handle. Today the evidence is the address of `real_object`, an int, which is normally aligned to four bytes. A shortcut that looks at only part of the address could pass with that one value and still mistake some heap address for an error object. I add a 256-byte vector and expect 0 for the address of each of its bytes. Those consecutive addresses cover every value of the lowest address byte, so a test on that byte alone cannot get through. `vtmLexicalTransducerErrorCode` gets the same int check as the other two spellings.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The cases I add are deterministic, small, and expect only what the interface already promises or what the neighbouring checks already establish, so they should hold for the library as it stands. The existing checks all stay, and the one extra need is the `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vtmrt.h"
 
@@ -58,6 +59,33 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// ExpectBoundedCopy calls copy(buffer, size) with each size from 1 to one more than the text and
+// its terminator need. The byte just after the given size must keep its fill. The last byte of the
+// buffer is zero, so a missing terminator shows up as a wrong text and not as an overread.
+template <typename Copy>
+void ExpectBoundedCopy(const std::string& text, Copy copy) {
+  const int needed = static_cast<int>(text.size()) + 1;
+  for (int size = 1; size <= needed + 1; ++size) {
+    std::vector<char> buffer(size + 2, '#');
+    buffer.back() = '\0';
+    const int expected = size < needed ? VTM_ERR_OUTPUT_TOO_LONG : 0;
+    EXPECT_EQ(copy(buffer.data(), size), expected) << size;
+    EXPECT_STREQ(buffer.data(), text.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
+// A short buffer gets as much of the text as fits, and the result changes from too long to 0
+// exactly where the text and its terminator fit.
+TEST(ErrorMessages, BoundedCopyAtEachSize) {
+  for (int code : {0, -2, -7, -44}) {
+    SCOPED_TRACE(code);
+    ExpectBoundedCopy(Message(code), [code](char* buffer, int size) {
+      return vtm_error_message(code, buffer, size);
+    });
+  }
+}
+
 // The version text goes through the same bounded copy. Size 4 holds three bytes plus the
 // terminator and returns 0, while size 3 keeps two bytes and returns too long.
 TEST(LibraryVersion, BoundedCopy) {
@@ -66,6 +94,9 @@
   EXPECT_STREQ(buffer, "2.2");
   EXPECT_EQ(vtm_library_version(buffer, 3), VTM_ERR_OUTPUT_TOO_LONG);
   EXPECT_STREQ(buffer, "2.");
+  // Neither spelling writes past the size it is given.
+  ExpectBoundedCopy("2.2", vtm_library_version);
+  ExpectBoundedCopy("2.2", vtmLexicalLibraryVersion);
   EXPECT_EQ(vtmLexicalLibraryVersion(nullptr, -1), VTM_ERR_NULL_OBJECT);
   EXPECT_EQ(vtmLexicalLibraryVersion(buffer, -1), VTM_ERR_INVALID_NUMBER);
   // Init returns 0, and both free calls can follow it.
@@ -86,6 +117,19 @@
   }
   // Distinct codes give distinct objects, so the code can be told from the address alone.
   EXPECT_NE(vtm_error_object(-1), vtm_error_object(-2));
+  // The loop above reads each object back at once. Here all 60 are handed out first, so an object
+  // whose code changes with a later request is noticed.
+  std::vector<void*> objects;
+  for (int code = -1; code >= -60; --code) {
+    objects.push_back(vtm_error_object(code));
+  }
+  int code = -1;
+  for (void* object : objects) {
+    EXPECT_EQ(vtm_object_error_code(object), code);
+    EXPECT_EQ(vtmObjectErrorCode(object), code);
+    EXPECT_EQ(vtm_error_object(code), object);
+    --code;
+  }
 }
 
 // Codes of zero and above fall back to the invalid-number object instead of a null pointer.
@@ -105,6 +149,13 @@
   int real_object = 0;
   EXPECT_EQ(vtm_object_error_code(&real_object), 0);
   EXPECT_EQ(vtmObjectErrorCode(&real_object), 0);
+  EXPECT_EQ(vtmLexicalTransducerErrorCode(&real_object), 0);
+  // 256 consecutive heap addresses take every value of the lowest address byte, so a check that
+  // looks at that byte alone cannot pass.
+  const std::vector<char> heap_object(256);
+  for (const char& byte : heap_object) {
+    EXPECT_EQ(vtm_object_error_code(&byte), 0);
+  }
 }
 
 }  // namespace
